Scripts get too little from the session calls when something goes wrong. Sending a message raises one identical error whether there is no session or the message could not be built. If the session refuses the send, the script is told nothing, and the same goes for a refused client type. A message type that does not fit in 32 bits goes out as a different type. Each of these failures should raise a Lua error that says which step failed, with the status where there is one. "Failed to instantiate message" must remain in the errors that carry it today, and setting a client type without a session should still do nothing.

The message binding, session_send_message, has three ways to fail and reports them badly. It joins the test for a missing session and the test of KLOT__session_message_new with a logical or, so both end in the bare text "Failed to instantiate message". The status that KLOT__session_message_new returns is compared with 0 and then lost. A script author who sees that text cannot tell an interpreter without a session from, say, exhausted memory.

The next step is worse, because it reports nothing. KLOT__session_send_message returns an int, and the binding ignores it and returns normally, so the script carries on as if the message had gone out. The binding that calls KLOT__session_set_client_type has the same gap: it discards the int result. Both functions belong to an API where zero means success, so a non-zero result is probably always a refusal that the script ought to hear about.

The type argument has a quieter fault. luaL_checkinteger yields a lua_Integer, which is normally 64 bits wide, and the static_cast to int32_t narrows it without a test. With the present code a script that passes 4294967297 sends a message of type 1, and one that passes 2147483648 sends type -2147483648. Neither case looks like an error to the script, and the receiver sees a type that nobody asked for. A luaL_argcheck against INT32_MIN and INT32_MAX, placed right after the integer is read, turns both into an argument error for argument 1 with "message type out of range". Types 2147483647 and -2147483648 are the last ones accepted. I include stdint.h directly for these two limits.

For the statuses I want one small helper, check_status, which does nothing for 0 and otherwise raises the given text followed by the number. klot::raise_status already turns a status into a Lua error, and it is the obvious alternative. However, it raises only the status name, so the script would no longer learn which step failed, and the existing text would disappear. Scripts may search for "Failed to instantiate message", so I keep that text at the front and add the detail behind it. The number is less friendly than a name, but it can be looked up in the headers.

Suppose KLOT__session_message_new returns 2 because memory has run out. Today the script gets "Failed to instantiate message", and it gets exactly the same when no session is stored. With the change the first case reads "Failed to instantiate message (status 2)" and the second reads "Failed to instantiate message: no session". luaL_error may put a source position in front, as it does today. A script that compares the whole string for equality would notice the difference, while one that searches for the old text would not.

The order of the checks matters little, but I keep it: arguments first, then the session, then the message. A Lua error leaves by longjmp, so the helper and the bindings must hold nothing with a destructor, and an int and plain pointers satisfy that. When the send fails I do not delete the message. The present code leaves the message alone after the call, and whether KLOT__session_send_message has already released it on failure still has to be checked. Deleting it here could free it twice.

A missing session stays silent for the client type. That is a deliberate difference from sending, the comment there says so, and the status is read only inside the session branch. Endpoint sessions store themselves under "klot_session" when they set up their interpreter, so scripts in a real session reach the status checks rather than the missing-session case.

A test should call send_message with no session and look for both the old text and "no session". It should also pass 4294967297 as the type and expect an argument error, with 2147483647 as the accepted neighbour. A session whose send or client type call returns non-zero should make the script call fail with that number in the text. Setting a client type without a session should still return normally.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <lua.hpp>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/utsname.h>
@@ -25,6 +26,16 @@
 {
     lua_pushstring(L, value);
     lua_setfield(L, -2, key);
+}
+
+/* Raises "<what> (status <number>)" as a Lua error for a non-zero status;
+ * returns for 0. */
+void check_status(lua_State *L, int status, const char *what)
+{
+    // The text stays in front of the number, so that a script can search for it whatever the
+    // status is.
+    if (status != 0)
+        luaL_error(L, "%s (status %d)", what, status);
 }
 
 /* klot.log.<level>(...): one line of the prefix and every argument's
@@ -72,15 +83,21 @@
 int session_send_message(lua_State *L)
 {
     lua_Integer type = luaL_checkinteger(L, 1);
+    // A message holds its type in 32 bits; a value beyond them would go out as another type.
+    luaL_argcheck(L, type >= INT32_MIN && type <= INT32_MAX, 1, "message type out of range");
     size_t length = 0;
     const uint8_t *data = klot::data_argument(L, 2, &length);
     KLOT__Session *session = static_cast<KLOT__Session *>(KLOT__script_get_registry(L, "klot_session"));
+    // A missing session has no status to report, so the error names it in words.
+    if (!session)
+        return luaL_error(L, "Failed to instantiate message: no session");
     KLOT__SessionMessage *message = nullptr;
-    // A missing session and a message that cannot be built raise the same error.
-    if (!session || KLOT__session_message_new(nullptr, static_cast<int32_t>(type), data,
-                                              static_cast<uint32_t>(length), 0, &message) != 0)
-        return luaL_error(L, "Failed to instantiate message");
-    KLOT__session_send_message(session, message);
+    int status = KLOT__session_message_new(nullptr, static_cast<int32_t>(type), data,
+                                           static_cast<uint32_t>(length), 0, &message);
+    check_status(L, status, "Failed to instantiate message");
+    // The message is not touched after this call, whatever the status.
+    status = KLOT__session_send_message(session, message);
+    check_status(L, status, "Failed to send message");
     return 0;
 }
 
@@ -88,9 +105,12 @@
 {
     const char *type = luaL_checkstring(L, 1);
     KLOT__Session *session = static_cast<KLOT__Session *>(KLOT__script_get_registry(L, "klot_session"));
-    // Without a session the call does nothing, where send_message raises an error.
-    if (session)
-        KLOT__session_set_client_type(session, type);
+    // Without a session the call does nothing, where send_message raises an error. A session that
+    // refuses the type does raise one.
+    if (session) {
+        int status = KLOT__session_set_client_type(session, type);
+        check_status(L, status, "Failed to set client type");
+    }
     return 0;
 }
 
